The tests that cut an archive at many offsets repeat work from one cut to the next. In SameAsZlib, the expected text and verdict for each cut come from inflating that whole prefix again with zlib, so the reference cost grows with the square of the archive size. CutArchiveGivesNoHalfLine starts every cut with a fresh chunk and so a fresh read buffer. Make both sweeps cheaper, so that finer steps or larger archives stay affordable. Keep the cut offsets, block sizes and existing checks as they are, and confirm that the reference itself ends with the full text.

The sweep in SameAsZlib walks an archive of two members in steps of 97 bytes and compares GzipSource with zlib at each cut. The zlib side calls ZlibInflate on the prefix, which sets up a new z_stream, inflates from byte 0 and tears the stream down. Every cut therefore pays again for all the bytes of the cuts before it. Over the cuts 97, 194 and so on up to 970, that is 97 times 55, or 5335 compressed bytes, to learn what a single pass over 970 bytes can tell.

The source under test has to start afresh at each cut, because a cut archive is the input being tested. The reference has no such need. The cuts only ascend, and inflate is a streaming interface: it keeps unfinished bits and its window between calls. So I keep one zlib stream alive across the sweep and give it the next 97 bytes after each comparison. I considered inflating once and recording only where each member ends, but that loses the number of bytes zlib has produced at a given cut, which the kKeptBack bound needs.

I turn the body of ZlibInflate into a small struct, ZlibModel, with a Feed function, and leave ZlibInflate as a wrapper that feeds the whole archive once. The table of header cases then keeps its call, and there is still just one member loop to trust. A second, incremental copy of that loop next to the old one would be less to restructure, but the two could drift apart, which is a poor property for a reference. Since the struct owns a z_stream, its destructor ends the stream and copying is deleted.

The delicate part is the verdict. Today a local flag called first decides two things: zero bytes are skipped only after a completed member, and an archive with no bytes at all counts as damaged. The last status from inflate can carry both facts between calls. It starts as Z_OK, and damaged() is true unless it is Z_STREAM_END. Padding is skipped only when the status is Z_STREAM_END, so leading zeros before the first member still reach inflate.

Running out of input also needs care. The inner loop stops on the first status other than Z_OK, and with nothing left to read that is Z_BUF_ERROR. zlib does not treat this as fatal, so the next Feed simply calls inflate again with more input. After a real data error, inflate keeps reporting the error, so the model stays damaged.

At cut 0 the old function finds avail_in at 0 while first is true, and returns an empty text with damaged set. The new model has not been fed at that point, so its text is empty and its status is Z_OK, which also reads as damaged. At cut 970 the old function inflates 970 bytes from the beginning. The new model has taken ten pieces of 97 bytes and holds the same text, because inflate emits what it can decode from the input it has been given.

In CutArchiveGivesNoHalfLine the repeated cost is the LineChunk declared inside the loop. NextChunk is documented to reuse the chunk's buffer, and LineReader's default chunk size is one mebibyte, so a new chunk probably means an allocation of about that size at each cut. Declaring the chunk before the loop lets later readers take over the buffer. The reader itself stays inside the loop, since its carry and failure state belong to one stream. I rely on NextChunk refilling the piece list on each successful call, which its reuse within one stream already requires.

The comparisons at each cut remain as strict as before, with the same offsets and the same block size of 1 + cut % 5000. Because the reference is now built up in pieces, I also want it pinned by itself. After the loop it has been fed all of two, so it must hold text twice and be undamaged. I check that with a plain boolean, which keeps a failure from printing tens of thousands of bytes.

@@ -92,23 +92,32 @@
 }
 
 
-// The model: zlib on the whole archive at once, a member at a time, as the
-// source's member loop reads it (zero bytes between members are padding).
-std::pair<std::string, bool> ZlibInflate(std::string_view archive) {
-  std::string text;
+// The model: zlib a member at a time, as the source's member loop reads it
+// (zero bytes between members are padding). Takes an archive in pieces;
+// `text` and damaged() are those of an archive cut off after the last one.
+struct ZlibModel {
+  ZlibModel() { inflateInit2(&z, 16 + MAX_WBITS); }
+  ~ZlibModel() { inflateEnd(&z); }
+  ZlibModel(const ZlibModel&) = delete;
+  ZlibModel& operator=(const ZlibModel&) = delete;
+  void Feed(std::string_view archive);
+  bool damaged() const { return status != Z_STREAM_END; }
+
   z_stream z{};
-  inflateInit2(&z, 16 + MAX_WBITS);
+  int status = Z_OK;  // what inflate() returned last
+  std::string text;
+};
+
+// `archive`: the next piece of it.
+void ZlibModel::Feed(std::string_view archive) {
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data()));
   z.avail_in = static_cast<uInt>(archive.size());
-  bool damaged = false;
-  for (bool first = true;; first = false) {
-    while (!first && z.avail_in != 0 && z.next_in[0] == 0) ++z.next_in, --z.avail_in;
-    if (z.avail_in == 0) {
-      damaged = first;
-      break;
+  for (;;) {
+    if (status == Z_STREAM_END) {
+      while (z.avail_in != 0 && z.next_in[0] == 0) ++z.next_in, --z.avail_in;
+      if (z.avail_in == 0) return;
+      inflateReset(&z);
     }
-    inflateReset(&z);
-    int status;
     do {
       char block[4096];
       z.next_out = reinterpret_cast<Bytef*>(block);
@@ -116,13 +125,14 @@
       status = inflate(&z, Z_NO_FLUSH);
       text.append(block, sizeof(block) - z.avail_out);
     } while (status == Z_OK);
-    if (status != Z_STREAM_END) {
-      damaged = true;
-      break;
-    }
-  }
-  inflateEnd(&z);
-  return {text, damaged};
+    if (status != Z_STREAM_END) return;
+  }
+}
+
+std::pair<std::string, bool> ZlibInflate(std::string_view archive) {
+  ZlibModel zlib;
+  zlib.Feed(archive);
+  return {zlib.text, zlib.damaged()};
 }
 
 // Hands out its text in pieces of changing sizes, some tiny, as a pipe may.
@@ -194,15 +204,20 @@
   };
   for (const auto& [name, archive] : archives) EXPECT_TRUE(same(archive, 4096)) << name;
   constexpr std::size_t kKeptBack = 2;
+  constexpr std::size_t kStep = 97;
   const std::string two = member + member;
-  for (std::size_t cut = 0; cut <= two.size(); cut += 97) {
+  ZlibModel zlib;  // goes on from cut to cut, rather than from the start
+  const std::string& want = zlib.text;
+  for (std::size_t cut = 0; cut <= two.size(); cut += kStep) {
     const std::string_view archive = std::string_view(two).substr(0, cut);
-    const auto [want, want_damaged] = ZlibInflate(archive);
     const auto [got, got_damaged] = InflatePiped(archive, 1 + cut % 5000);
-    EXPECT_EQ(want_damaged, got_damaged) << "cut at " << cut;
+    EXPECT_EQ(zlib.damaged(), got_damaged) << "cut at " << cut;
     EXPECT_TRUE(want.starts_with(got) && got.size() + kKeptBack >= want.size())
         << "cut at " << cut << ": " << got.size() << " bytes, zlib " << want.size();
-  }
+    zlib.Feed(std::string_view(two).substr(cut, kStep));
+  }
+  // The model, fed in steps, has read both members whole.
+  EXPECT_TRUE(want == text + text && !zlib.damaged());
 }
 
 }  // namespace
@@ -216,12 +231,12 @@
   for (const char c : text) {
     if (c != '\r') lines += c;
   }
+  LineChunk chunk;  // one buffer for every cut
   for (std::size_t cut = 0; cut < archive.size(); cut += 7) {
     TextSource compressed(std::string_view(archive).substr(0, cut));
     GzipSource gzip(&compressed);
     LineReader reader(&gzip);
     std::string back;
-    LineChunk chunk;
     while (reader.NextChunk(&chunk)) {
       for (const LinePiece& piece : chunk.pieces) {
         EXPECT_TRUE(piece.text.ends_with('\n')) << "cut at " << cut;
